When a wrapped label gets less height than its text needs, the lines that don't fit are cut off and the user cannot read them. Hovering over such a label should show the whole text, unless the label already has a tool tip of its own.

`event` has no case for `QEvent::ToolTip`, so the event goes straight to `QLabel::event`. That shows the tool tip somebody has set; without one the event is ignored and can pass to the parent. A label squeezed by its layout or by a fixed height therefore clips its text and gives no hint of what is missing. The label can work this out itself, because `heightForWidth(width())` is the height the text needs at the current width and `height()` is what it got.

I make that comparison when the tool tip is requested. Calling `setToolTip` on every resize instead would overwrite a caller's tool tip and measure the text at each size a page passes through, which the deferred resize here tries to avoid. Asking on hover costs at most one measurement besides the size hints and needs no stored state. A tool tip set by the caller keeps priority, and a label with empty text is left to `QLabel`.

The text needs some care on its way into the tool tip. `QToolTip` wraps only rich text and guesses the format from the string, so a long plain text would become one very wide line, and markup in a `Qt::PlainText` label would be interpreted. I convert such text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes it and lets it wrap. Text that looks like markup in a label of any other format goes through as it is.

Take a label 200 wide and 40 high whose text needs a height of 60, with no tool tip set. Today hovering shows nothing from the label; afterwards 60 > 40 holds and the full text appears. At a height of 60 the comparison fails and `QLabel` handles the event as before. One visible consequence is that a clipped label now answers the event itself, so a parent's tool tip no longer appears over it. A test should cover the clipped and the exactly fitting label, a tool tip set by the caller, and a plain text containing `<b>`.

@@ -1,7 +1,10 @@
 #include "talvodesk/views/WrappedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -87,6 +90,17 @@
         QResizeEvent resize(size(), size());
         QLabel::event(&resize);
     }
+    // A label given less height than its text needs cuts lines off: unless it has a tool tip of its own, hovering
+    // shows the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        if (heightForWidth(width()) > height()) {
+            // A tool tip wraps rich text only, and would read markup into a text meant to be plain.
+            const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+            const QString whole = rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
